Malformed UTF-8 should be replaced as the Unicode standard recommends, which is also what the comment about the platform's decoder implies. Today an overlong form, an encoded surrogate or a value past U+10FFFF collapses into a single U+FFFD, however many bytes it spans. Such text can therefore get a different hash here than a decoder following that practice would give it. We want one U+FFFD for each longest prefix of a valid sequence and one for each other bad byte. Hashes of text containing those sequences will change; well-formed text must hash exactly as before.

`ForEachUtf16Unit` picks a length from the lead byte, gathers continuation bytes, and only then asks whether the result is acceptable. The check on `minimum`, 0x10FFFF and the surrogate range runs after the loop, when `k` already counts every byte that looked like a continuation. One `unit(replacement)` is then issued and `i += k` jumps over all of those bytes. Nothing wrong gets through as a character, but the number of U+FFFD units is too small for some inputs.

That count matters because each unit is folded into an order-dependent hash. The comment promises the behaviour of the platform's decoder. The GUID type speaks of the managed platform's layout, so this is probably .NET, whose current decoder, as far as I know, follows the Unicode recommendation: one U+FFFD per maximal prefix of a valid sequence, and one for each byte that cannot start or continue anything. The exact runtime version on the other side still has to be checked, but the recommended practice is the sensible target in any case.

Take ED A0 80, an encoded surrogate. At present the lead gives length 3, both following bytes pass the `0xC0` mask test, and `cp` becomes 0xD800. The surrogate test fails the sequence with `k` at 3, so a single U+FFFD comes out. With the new code, ED allows only 80 to 9F as its second byte, so A0 stops the loop with `k` at 1. ED yields one U+FFFD, then A0 and 80 are each read as leads and yield one more, three in total.

F4 90 80 80 shows the same at the upper limit. It decodes to 0x110000 today and produces one unit, whereas the new range for F4 ends at 8F, so the result is four units. C0 80 goes from one unit to two, because C0 can never begin a valid sequence and is now refused as a lead. The same holds for C1 and for F5 to F7, which the present masks let in.

The cause is that validity is judged on the finished code point, when it is too late to know where the sequence went wrong. I could keep that check and, on failure, emit `k` replacements, but the loop can also stop early for a plain truncation such as E2 82 at the end of the text, which must stay one unit. Telling the two apart afterwards would need the same byte ranges anyway. Checking the second byte as it is read is simpler, and it is the only position after the lead where the limits are tighter than 80 to BF.

Once the leads are limited to C2 to DF, E0 to EF and F0 to F4, and the second byte is limited after E0, ED, F0 and F4, every completed sequence is in range by construction. The smallest after E0 is U+0800, the largest after F4 is U+10FFFF, and ED stops at U+D7FF. So `minimum` and the three value comparisons have no work left, and `k < length` alone decides. I would rather drop them than leave conditions that can never be true.

Well-formed text takes the same lengths and builds the same `cp`, so its hash does not move. That is important, because callers hash page ids, descriptor ids and token ids through `AddString`, and some of those results are probably kept or compared elsewhere. Such ids are very likely well-formed, though I would still confirm that no saved identity comes from text with these malformed sequences.

Tests should compare the hash of each malformed input with that of the same number of literal U+FFFD characters: three for ED A0 80, four for F4 90 80 80, two for C0 80. E2 41 must still equal U+FFFD followed by 'A', and a truncated E2 82 must still equal one U+FFFD. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be pinned as well, since a wrong range would show there first.

@@ -10,8 +10,32 @@
 
 namespace {
 
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The range of the byte right after a multi-byte lead. Four leads narrow it, so that a sequence
+// which cannot become a valid code point is recognised at its second byte.
+constexpr ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Less would be overlong.
+        case 0xED:
+            return {0x80, 0x9F};  // More would be a surrogate.
+        case 0xF0:
+            return {0x90, 0xBF};  // Less would be overlong.
+        case 0xF4:
+            return {0x80, 0x8F};  // More would be past U+10FFFF.
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 // Decodes UTF-8 and calls unit(u) for every UTF-16 code unit of the text.
-// Malformed sequences become U+FFFD, as the platform's decoder does, so any
+// Malformed input becomes U+FFFD, as the platform's decoder does: one for each
+// longest prefix of a valid sequence and one for each other bad byte, so any
 // byte string hashes deterministically.
 template <class Unit>
 void ForEachUtf16Unit(std::string_view text, Unit unit) {
@@ -21,39 +45,38 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         uint32_t cp;
         size_t length;
-        uint32_t minimum;
         if (lead < 0x80) {
             cp = lead;
             length = 1;
-            minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             cp = lead & 0x1F;
             length = 2;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             cp = lead & 0x0F;
             length = 3;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             cp = lead & 0x07;
             length = 4;
-            minimum = 0x10000;
         } else {
+            // A stray continuation byte, or C0, C1 and F5 to FF, which start no valid sequence.
             unit(replacement);
             ++i;
             continue;
         }
+        ByteRange allowed = SecondByteRange(lead);
         size_t k = 1;
         for (; k < length && i + k < text.size(); ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < allowed.low || next > allowed.high) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3F);
+            allowed = {0x80, 0xBF};
         }
-        // Rejects truncated sequences, overlong forms, values past U+10FFFF and surrogates; C0 80,
-        // for instance, decodes to 0, below its minimum of 0x80.
-        if (k < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // A complete sequence is valid by now, as the lead and the second byte rule out overlong
+        // forms, surrogates and values past U+10FFFF. ED A0 80, for instance, stops at A0 and
+        // yields three U+FFFD, one per byte.
+        if (k < length) {
             unit(replacement);
             // Skips just the bytes accepted so far, so E2 41 yields U+FFFD and then 'A'.
             i += k;
